The button, recorder, DMR attenuator, AGC and long-press columns display text, but the record misreads that text when it is written back. A list entry's text falls to a default and "1.5 сек." becomes the minimum press time. Writing a displayed list text or long-press time back should select that entry or time, so copied values survive. Numeric input must behave as it does today.

setColumnData understands only numbers in columns that people see as text. In the button branch, value.toInt fails on an entry's text, so -1 goes to choiceCode, and a position outside the list gives code 0. The recorder, attenuator and AGC cases pass the value to saturate, which turns a non-numeric string into 0. The long-press case calls value.toDouble, which also gives 0 for a string with a unit. Each of these calls still answers true, so the caller cannot tell that its input was lost. columnData probably returns these same texts for the value roles, which would mean that a value read from the record cannot be written back to it. I still have to check that.

For the list columns I want one small function, listPosition, which takes the value and the column's texts. A value that converts to a number is returned as it stands. Otherwise the function looks for an entry with exactly the same text and returns its position, or the untouched value if there is none. Trying the number first matters because the panel passes combo->currentIndex(), and a numeric string must also keep its present meaning as a position. Returning the untouched value keeps today's fallbacks: an unknown button text still leads to -1, and an unknown recorder text still saturates to 0. Changing the texts to numbers on the reading side would be the alternative, but it would alter what views display, so I prefer to widen the input.

For the long press, longPressText prints seconds with one decimal, a point in any locale and the suffix " сек.". I only need to remove that suffix when the direct conversion fails, and then convert again. With "1.5 сек.", the present lines compute 0 units and clamp them to 100, while the new ones compute 150 units and store 150. A double of 1.5 gives 150 in both. Text that is still no number gives 0 and lands on the minimum as before. The rounding, the finite check and the clamp stay as they are.

With the second AGC text as input, the present line stores 0 and the new one stores 1. A record without an owner has no lists, so listPosition receives a null pointer there and returns the value unchanged. Two button entries can carry equal texts, for instance two contacts with the same name; the first one is then chosen, because a text alone cannot tell them apart. Matching is exact and case-sensitive, which suits text taken from the record itself.

A test should write an entry's text into a button column and expect that entry's code, and write each AGC text and expect its index. It should also write "1.5 сек." and "2.5 сек." and expect 150 and 250. Beside these, it should pin the old paths: a numeric position, an unknown text, and a plain double for the press time. The comments on the button branch and the list indexes describe numeric input only, so they need to mention texts as well.

@@ -121,6 +121,19 @@
     }
 }
 
+// The list position an edited value names: a number stands for itself, any other value for the
+// first entry with exactly its text. A value that is neither comes back unchanged, so that the
+// caller's own fallback applies; without a list every value does.
+static QVariant listPosition(const QVariant &value, const QStringList *texts)
+{
+    bool isNumber = false;
+    value.toLongLong(&isNumber);
+    if (isNumber || !texts)
+        return value;
+    const int position = int(texts->indexOf(value.toString()));
+    return position >= 0 ? QVariant(position) : value;
+}
+
 bool GeneralParametrRecord::setColumnData(int column, const QVariant &value, int role)
 {
     // Columns outside 0..38 and roles that isValueRole rejects are refused without any change.
@@ -128,9 +141,11 @@
         return false;
     if (isButtonColumn(column)) {
         bool ok = false;
-        // An unparsable value passes -1 to the list, which decides the code for it; the button
-        // branch answers true whether or not the position was found.
-        const int index = value.toInt(&ok);
+        // A value that is neither a number nor an entry's text passes -1 to the list, which
+        // decides the code for it; the button branch answers true whether or not the position
+        // was found.
+        const ButtonChoiceList *list = choices(column);
+        const int index = listPosition(value, list ? &list->texts() : nullptr).toInt(&ok);
         buttonCode(column) = choiceCode(column, ok ? index : -1);
         return true;
     }
@@ -142,7 +157,12 @@
     case ColAccelPollTime: accelPollTime = saturate<quint8>(value); break;
     case ColLongPressTime: {
         // Seconds to 10 ms units, halves away from zero, kept within 1.0..2.5 s before the byte.
-        const double units = std::round(value.toDouble() * 100.0);
+        // The text form of longPressText is taken too: "1.5 сек." reads as 1.5.
+        bool ok = false;
+        double seconds = value.toDouble(&ok);
+        if (!ok)
+            seconds = value.toString().remove(QStringLiteral(" сек.")).toDouble();
+        const double units = std::round(seconds * 100.0);
         // A non-finite result becomes 0 and so lands on the minimum: 3.0 s gives 300, stored as
         // 250; 0.5 s gives 50, stored as 100; NaN is stored as 100.
         longPressTime = quint8(std::clamp(std::isfinite(units) ? units : 0.0, double(kMinLongPress), double(kMaxLongPress)));
@@ -154,11 +174,11 @@
     case ColHeadsetMicGain: headsetMicGain = quint8(std::clamp(saturate<int>(value), 0, kMaxGain)); break;
     case ColSquelchThreshold: squelchThreshold = saturate<quint8>(value); break;
     case ColUneditedByte: uneditedByte = saturate<quint8>(value); break;
-    // The list indexes are only saturated; an index past its list is shown as position 0 and reset
-    // by clampToRanges.
-    case ColRecorder: recorder = saturate<quint8>(value); break;
-    case ColDmrAttenuator: dmrAttenuator = saturate<quint8>(value); break;
-    case ColAgc: agc = saturate<quint8>(value); break;
+    // The list indexes, given as numbers or as entry texts, are only saturated; an index past its
+    // list is shown as position 0 and reset by clampToRanges.
+    case ColRecorder: recorder = saturate<quint8>(listPosition(value, fixedTexts(column))); break;
+    case ColDmrAttenuator: dmrAttenuator = saturate<quint8>(listPosition(value, fixedTexts(column))); break;
+    case ColAgc: agc = saturate<quint8>(listPosition(value, fixedTexts(column))); break;
     }
     return true;
 }
